A scheduled host name watcher can end up with an answer that is already out of date. If a network event arrives while the watcher's background lookup is running, that lookup may have read the network as it was before the event, yet its answer is still stored and reported. The callback may then stay silent about a host that has become reachable, or announce one that is gone, until another event happens. An answer overtaken by a network event should be discarded and the name looked up again, so that the callback hears the state after the event.

The background job in lookUpInBackground() calls evaluate(), takes the Watch mutex, clears lookingUp, stores the flags in lookedUp and passes them to deliverIfChanged(). Nothing in that sequence asks whether the network changed while evaluate() was running. A name lookup can wait on the network for a long time, as the comment on the BlockingScope says, so the window for such a change is not small.

notifyNetworkChanged() does not help with this. It calls flags() on each scheduled watcher and delivers the result, but it leaves no trace in the Watch that a running lookup could notice. On the main thread, flags() probably just requests a background lookup for a host name, and with lookingUp set that request presumably starts nothing new. On another thread it probably evaluates directly, and the older lookup can then finish after the newer answer.

Take a new host name scheduled on the main thread while the machine is offline. The baseline in lastFlags is 0 and the lookup starts. The network comes up, notifyNetworkChanged() runs on the main thread, and then the lookup ends with 0. In the present code deliverIfChanged() compares 0 with 0 and returns, so the callback hears nothing, although the host is now reachable. The watcher stays wrong until something else triggers a lookup.

The opposite case is worse, because it reports something false. Suppose the baseline is 2, which is kReachabilityReachable, and a lookup that started online is still running when the network goes away. The event is handled on another thread, which reads 0, makes 0 the baseline and posts a callback. Then the old lookup finishes with 2. Since 2 differs from 0, the present code posts a second callback that calls the host reachable, and lookedUp holds 2 as well.

The remedy is to let the Watch count network events. Each pass of the job reads networkEvents under the mutex before it evaluates and compares it again afterwards. If the count has moved, the answer is dropped and the job evaluates once more. In the first example the count goes from 0 to 1 during the lookup, the answer 0 is discarded, the second pass yields 2, and the callback gets 2. In the second example the late 2 is discarded and the next pass yields 0, which equals the baseline, so no false callback follows.

I read the count inside the job rather than when it is submitted. A job may wait in the pool's queue, and an event that arrives during that wait has not overtaken anything, because the evaluation still lies ahead. Reading it at the start of each pass avoids a needless second lookup in that case. The counter also serves better than a flag meaning "look again", since nobody has to reset it and several events during one lookup lead to just one further pass.

I considered delivering the overtaken answer first and then looking the name up again. That would be simpler, but a watcher with baseline 2 could then hear 0 followed by 2 although the host is reachable after the event. Dropping the answer has a price: if events keep arriving faster than a lookup completes, the job goes on repeating and its result waits for a quieter moment. I accept that, because an answer from before the latest event is exactly what should not be reported.

The check and the new baseline have to share one locked section. If the job compared the count, unlocked, and then called deliverIfChanged(), an event and its newer answer could slip in between, and the outdated flags would become the baseline after all. So the comparison with lastFlags moves into Watch::takeChange(), which expects the caller to hold the mutex, and both the job and deliverIfChanged() use it. The condition is the same as today: an unscheduled watcher or equal flags mean no callback.

Posting the callback becomes Watch::postCallback(), since the job now needs that part without the comparison. It is still called after the mutex is released. RunLoop::post() can call a host's wake handler on the posting thread, and such foreign code should not run while the Watch is locked. The posted work itself, starting with the weak pointer that it locks, stays as it is.

The job no longer takes a strong reference to the watcher. It asks whether owner has expired, and if so it neither repeats the lookup nor posts anything. That keeps the present behaviour for a watcher destroyed during its lookup, which gets no callback, and it stops a discarded answer from keeping a worker busy for nobody. As a side effect, the job can no longer be the last holder of a NetworkReachability and destroy it on a worker thread.

notifyNetworkChanged() counts the event for all live watchers in a loop of its own, before it reads the first flags. If counting and reading shared one loop, a slow lookup for the first watcher would delay the count for the second, whose outdated answer could pass the check in the meantime. The count also goes up for watchers that are registered but currently unscheduled. One of them may be scheduled again while its old lookup is still running, and that lookup should not supply the answer then. The comment above unscheduleFromRunLoop() has to say this, because such an entry is no longer passed over entirely.

scheduleWithRunLoop() needs a different order for the same reason. It starts the background lookup before it adds the watcher to the registry and before it starts the monitor. An event between those steps would find no entry to count for, and the first lookup would pass its check wrongly. Registering first and starting the lookup last closes that gap. The registry lock gets its own scope, so it is released before the lookup is requested, and the lookup still follows the assignment of scheduled.

Callers need no adjustment. The framework's wrapper sets a callback that ignores the flags argument and uses flags() separately, so it benefits from lookedUp no longer being overwritten by an overtaken background answer. What callers can notice is that a callback may come later than before when an event interrupts a lookup, and that a flags provider may be asked a second time in that situation.

A test should install a provider that blocks its first call on a worker, schedule a host name on the main thread, and call notifyNetworkChanged() once that call has begun. The first call then returns 0 and later calls return kReachabilityReachable. The test should see exactly one callback, carrying the reachable flag, and flags() should agree afterwards. A second case should start from a reachable baseline, send the event from another thread with the provider now answering 0, and check that the late reachable answer of the blocked call produces no callback. Destroying the watcher while the first call is blocked should lead to no callback and no second provider call.

@@ -98,8 +98,8 @@
 
 // Scheduled watchers and the change monitor shared by all of them.
 struct NetworkReachability::Watch {
-  // Guards callback, scheduled, lastFlags, lookedUp and lookingUp; owner is set by the factories
-  // before the object is handed out.
+  // Guards callback, scheduled, lastFlags, lookedUp, lookingUp and networkEvents; owner is set by
+  // the factories before the object is handed out.
   std::mutex mutex;
   Callback callback;
   bool scheduled = false;
@@ -112,6 +112,22 @@
   // Host names: flags from the last lookup, and whether one runs now.
   std::optional<std::uint32_t> lookedUp;
   bool lookingUp = false;
+  // Network events counted by notifyNetworkChanged(). If the count moves while a lookup runs, the
+  // lookup may have read the network as it was before the event.
+  std::uint64_t networkEvents = 0;
+
+  // Makes now the baseline and returns whether the callback has to hear of it. Comparing and
+  // updating under one lock means two threads that bring the same new flags post one callback.
+  // The caller holds the mutex.
+  bool takeChange(std::optional<std::uint32_t> now) {
+    if (!scheduled || now == lastFlags)
+      return false;
+    lastFlags = now;
+    return true;
+  }
+
+  // Posts the callback to the main run loop. The caller does not hold the mutex.
+  static void postCallback(std::weak_ptr<NetworkReachability> weak, std::uint32_t value);
 };
 
 namespace {
@@ -204,35 +220,48 @@
   // therefore be destroyed during the lookup.
   WorkerPool::shared().submit([watch = watch_, target = target_] {
     std::optional<std::uint32_t> flags;
-    {
-      WorkerPool::BlockingScope blocking;  // the lookup waits on the network
-      flags = evaluate(target);
-    }
-    std::shared_ptr<NetworkReachability> self;
-    {
+    bool changed = false;
+    for (;;) {
+      // Read here and not at submission: an event before the lookup starts does not outdate it.
+      std::uint64_t eventsBefore = 0;
+      {
+        std::lock_guard lock(watch->mutex);
+        eventsBefore = watch->networkEvents;
+      }
+      {
+        WorkerPool::BlockingScope blocking;  // the lookup waits on the network
+        flags = evaluate(target);
+      }
       std::lock_guard lock(watch->mutex);
+      const bool abandoned = watch->owner.expired();
+      // A network event overtook the lookup: drop the answer and ask again.
+      if (watch->networkEvents != eventsBefore && !abandoned)
+        continue;
       watch->lookingUp = false;
       watch->lookedUp = flags;
-      self = watch->owner.lock();
+      // Under the same lock as the check above, so that no event and its newer flags can come
+      // between the two.
+      changed = !abandoned && watch->takeChange(flags);
+      break;
     }
-    // Must come after the unlock, as deliverIfChanged() takes the same mutex.
-    if (self)
-      self->deliverIfChanged(flags);
+    // Must come after the unlock, as posting may call the run loop's wake handler.
+    if (changed)
+      Watch::postCallback(watch->owner, flags.value_or(0));
   });
 }
 
 void NetworkReachability::deliverIfChanged(std::optional<std::uint32_t> now) {
   {
-    // Comparing and updating under one lock means two threads that bring the same new flags post
-    // one callback.
     std::lock_guard lock(watch_->mutex);
-    if (!watch_->scheduled || now == watch_->lastFlags)
+    if (!watch_->takeChange(now))
       return;
-    watch_->lastFlags = now;
-  }
-  std::weak_ptr<NetworkReachability> weak =
-      std::static_pointer_cast<NetworkReachability>(shared_from_this());
-  std::uint32_t value = now.value_or(0);
+  }
+  Watch::postCallback(std::static_pointer_cast<NetworkReachability>(shared_from_this()),
+                      now.value_or(0));
+}
+
+void NetworkReachability::Watch::postCallback(std::weak_ptr<NetworkReachability> weak,
+                                              std::uint32_t value) {
   RunLoop::main().post([weak, value] {
     auto self = weak.lock();
     if (!self)
@@ -274,22 +303,25 @@
     // main thread starts at 0, so a lookup that finds it reachable does trigger the callback.
     watch_->lastFlags = inBackground ? watch_->lookedUp.value_or(0u) : initial;
   }
-  // Has to follow scheduled = true: deliverIfChanged() drops results for unscheduled watchers.
+  {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    std::erase_if(reg.watchers, [](const auto& w) { return w.expired(); });
+    reg.watchers.push_back(watch_->owner);
+    if (!reg.monitorStarted) {
+      reg.monitorStarted = true;
+      reachability_detail::startMonitor();
+    }
+  }
+  // Has to follow scheduled = true, as results for unscheduled watchers are not reported, and the
+  // registration, as network events are counted for registered watchers alone.
   if (inBackground)
     lookUpInBackground();
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  std::erase_if(reg.watchers, [](const auto& w) { return w.expired(); });
-  reg.watchers.push_back(watch_->owner);
-  if (!reg.monitorStarted) {
-    reg.monitorStarted = true;
-    reachability_detail::startMonitor();
-  }
   return true;
 }
 
-// The registry entry stays; notifyNetworkChanged() passes over it, and callbacks already posted
-// see the cleared flag and do nothing.
+// The registry entry stays; notifyNetworkChanged() counts events for it but reads no flags, and
+// callbacks already posted see the cleared flag and do nothing.
 void NetworkReachability::unscheduleFromRunLoop() {
   std::lock_guard lock(watch_->mutex);
   watch_->scheduled = false;
@@ -317,6 +349,12 @@
       if (auto r = w.lock())
         live.push_back(std::move(r));
   }
+  // Count the event for all watchers before the first flags are read: a name lookup below may take
+  // long, and a later watcher's running lookup must not report an outdated answer meanwhile.
+  for (const auto& r : live) {
+    std::lock_guard lock(r->watch_->mutex);
+    ++r->watch_->networkEvents;
+  }
   for (const auto& r : live) {
     if (r->isScheduled())
       r->deliverIfChanged(r->flags());
